Make the recorder test fixture trustworthy when its preparation goes wrong. The shared user file and the certificate identities are made once per process, so a failure there is reported in one test, and later tests run on the broken result without a hint. Settings or users that the store did not keep, short file writes, a missing certificate pin and the reason for a failed listen also go unreported. Each of these should fail the test that depends on it and say why, and a failed SetUp should keep the test body from running. Prepared contents and passing tests must stay as they are.

The weakness is in how the preparation code treats its own failures. TestUserFile builds the user file inside a lambda that initialises a static, and the EXPECT macros sit inside that lambda. They run once, in whichever test asks first. If sqlite3_step fails there, that one test gets a failure, while every later test in the process receives the same incomplete bytes and no message. TestIdentity and OtherIdentity have the same shape, because the EXPECT_TRUE in NewIdentity also runs only while the static is being initialised.

Several results are also dropped altogether. TestUserFile ignores what SaveModData, AppayAll and CommitTran return, and it ignores the return codes of sqlite3_prepare_v2 and sqlite3_bind_text. StoreSettings returns true as soon as the store has opened, whatever happened to the values afterwards, and its own comment says so. WriteRecorderFile does not look at what f.write returns. A test then fails much later, for example at a login, and the cause has to be worked out backwards.

For the two kinds of objects made once, I separate making from reporting. The builders return a small struct with the value and a reason, and that struct is what the static holds. A template, Made, checks the reason at every use and returns the value. The expensive work, meaning the database and the scrypt hashing, still happens once per process, but a failed build now fails each test that uses it, with the same text.

I could drop the static and rebuild the file in every SetUp, which would also bring the failure into every test. That pays for three hashes and several database commits per test just to cover a rare case, and the existing comment gives the saving as the reason for the static. Keeping the reason next to the value costs one QString.

For the stores, the obvious fix is to check every bool they return. I don't want to rest the fixture on that. The settings store documents that a value equal to the one in force, or to the default, is not a change, and I would have to check whether SaveModData then returns true or false. What a test cares about is what the store holds afterwards. So I read the values back through a second store object, opened after the first one is destroyed, and this second connection sees only committed data.

The read-back of settings has two edge cases. The list passed to StoreSettings may name the same code and index twice, and then the last value should win, so I collect the expected values in a map where later entries overwrite earlier ones. The other case is an empty value: saved with an empty default and nothing stored, it is not a change and probably leaves no row. A missing value is therefore compared as an empty string, so such a call still returns true.

Take StoreSettings with code 000004, index 1 and the value Gate, and suppose the commit does not go through. Under the present lines the function returns true and the caller's ASSERT_TRUE passes. Under the new lines the second connection finds no value, the failure says that 000004 at index 1 reads "" instead of "Gate", and the function returns false. When the commit works, both versions return true. A store that will not open still just returns false, because callers already handle that result.

For the user file I check the codes 900001, 900003 and 900004 of all three users, and I pass the stored 900002 text to MatchPassword. Suppose the row 900004 of operator is lost. Today the file is returned without complaint, and the login as operator is presumably refused, since that user is in the group Users and needs its rights value 0004. With the check, the message says that code 900004 of operator reads "" instead of "0004". I read the bytes before I reopen the store for checking, so the check cannot influence the returned file.

The direct SQLite part needs an early exit at each step and still has to release its handles. Today it carries on after a failed sqlite3_prepare_v2 and only finds out at sqlite3_step. I hold the connection and the statement in unique_ptrs with small deleters, the statement declared second so that it is finalised before the connection closes. One prepared statement, reset after each user, replaces three prepared ones. SQLite's own error text goes into the reason. CheapHash returns an empty string when scrypt fails, and the caller turns that into a reason too.

SetUp has a subtler gap. An ASSERT in a helper only leaves that helper, so a failed WriteRecorderFile returns to SetUp, which goes on to its end. GoogleTest skips the body after a fatal failure recorded in SetUp, but an empty user file currently records none there once the static exists. I therefore assert that the user file is not empty, return if the base fixture's SetUp failed fatally, and wrap the write in ASSERT_NO_FATAL_FAILURE. TearDown still runs in that case, as GoogleTest prescribes.

In StartServer, ASSERT_TRUE(listening) says nothing about the reason. The server object lives on the server thread, so I take errorString inside the blocking lambda. It has to be taken before m_nPort is overwritten with serverPort, because that value is 0 for a server that does not listen, and the message should name the requested port. A test that restarts on a fixed port which is still in use would then read that port number together with the system's explanation.

The pin needs care. Remember is documented to record a recorder that is not yet on file, so for a restarted server with the same port it may well report that nothing was recorded. I also know that tests switch the fixture to OtherIdentity, and a test of a changed certificate depends on the earlier pin staying in place. Demanding that the pin matches the current identity would break such a test. The right condition is that some pin is on file for the peer, so I assert that Pinned is not empty and leave the digest alone.

File reads and writes go through two helpers that return a reason. The writer checks mkpath, the number of bytes written and the flush, since a buffered write can report success and fail only when it reaches the disk. WriteRecorderFile keeps its signature and its behaviour of creating missing folders and truncating an existing file. TestSettingsFile uses the reader, so a failed read names the path.

The existing tests are the main check: with preparation succeeding, the contents, the return values and the event lines are as before, and none of the new conditions should fire. Useful additions elsewhere would be a StoreSettings call with a repeated code and index, one with an empty value, and a restart with another identity under Pin::Pinned. These are the three situations in which a stricter check could wrongly reject something valid.

@@ -5,6 +5,7 @@
  * through blocking queued calls. RawClient speaks the wire protocol directly over TLS, matching
  * replies to requests by id. The rest are helpers for comparing byte images and a list of folder
  * and file names that step outside their folder or are otherwise not plain names.
+ * The user file and the identities are made once per process; if that fails, each use reports why.
  */
 #include "recorderfixture.h"
 
@@ -24,6 +25,10 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A hash in the store's own form, but cheap: tests log in often, and the
@@ -36,23 +41,197 @@
     const QByteArray secret = password.toUtf8();
     // scrypt with N = 256 (ln=8 in the string, since 2^8 = 256), r = 8 and p = 1; maxmem 0 leaves
     // OpenSSL's default limit. EVP_PBE_scrypt returns 1 on success.
-    EXPECT_EQ(EVP_PBE_scrypt(secret.constData(), size_t(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                             size_t(salt.size()), 256, 8, 1, 0, reinterpret_cast<unsigned char*>(key.data()), size_t(key.size())), 1);
+    // An empty hash tells the caller that it failed.
+    if (EVP_PBE_scrypt(secret.constData(), size_t(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+                       size_t(salt.size()), 256, 8, 1, 0, reinterpret_cast<unsigned char*>(key.data()), size_t(key.size())) != 1)
+        return {};
     const auto b64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
     // Salt and key are encoded in base64 without trailing '=', in the $scrypt$ form the string
     // spells out.
     return QStringLiteral("$scrypt$ln=8,r=8,p=1$%1$%2").arg(QString::fromLatin1(salt.toBase64(b64)), QString::fromLatin1(key.toBase64(b64)));
 }
 
-CRecorderCertificate NewIdentity()
+// Something made once per process and used by many tests.
+template <typename T>
+struct Prepared
+{
+    T value;
+    QString why;  // why it could not be made; empty when it was
+};
+
+// The prepared value. A failure to make it is reported at every use, not only in the test that
+// happened to come first.
+template <typename T>
+const T& Made(const Prepared<T>& prepared, const char* what)
+{
+    EXPECT_TRUE(prepared.why.isEmpty()) << what << " could not be made: " << prepared.why.toStdString();
+    return prepared.value;
+}
+
+// Notes why a step failed; returns false, so that the step can return it.
+bool Fault(QString& why, const QString& text)
+{
+    why = text;
+    return false;
+}
+
+bool SqlFault(QString& why, sqlite3* db, const QString& step)
+{
+    return Fault(why, step + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+bool ReadWhole(const QString& path, QByteArray& data, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Fault(why, "cannot open " + path + ": " + f.errorString());
+    data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Fault(why, "cannot read " + path + ": " + f.errorString());
+    return true;
+}
+
+// Creates any missing folders on the way.
+bool WriteWhole(const QString& path, const QByteArray& data, QString& why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fault(why, "cannot create " + folder);
+    QFile f(path);
+    // The flush brings out an error that a buffered write has not met yet.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        return Fault(why, "cannot write " + path + ": " + f.errorString());
+    return true;
+}
+
+struct CloseDb { void operator()(sqlite3* db) const { sqlite3_close(db); } };
+struct EndStatement { void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); } };
+
+// The users every recorder test starts with.
+struct TestUser { const char* id; const char* password; const char* group; const char* rights; };
+constexpr TestUser kTestUsers[] = {
+    {"administrator", "admin-pw", "Administrators", "01ff"},
+    {"operator", "op-pw", "Users", "0004"},
+    {"viewer", "view-pw", "Users", "0041"},
+};
+
+// Each user gets the rows for codes 900001, 900003 and 900004 through the store itself, keyed by
+// the user id. CheckUsers finds out whether the store kept them.
+bool SaveUsers(const QString& base, QString& why)
+{
+    CUserDatabase users;
+    if (!users.OpenUserDB(base))
+        return Fault(why, "the user store did not open: " + users.LastError());
+    users.BeginTran();
+    for (const TestUser& u : kTestUsers) {
+        users.SaveModData("900001", u.id, u.id);
+        users.SaveModData("900003", u.id, u.group);
+        users.SaveModData("900004", u.id, u.rights);
+    }
+    users.AppayAll();
+    users.CommitTran();
+    return true;
+}
+
+// The password rows (code 900002) are written straight into the current table, so they hold the
+// cheap hashes exactly as CheapHash made them.
+bool InsertPasswords(const QString& path, QString& why)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    // SQLite hands out a connection to close even when the open failed.
+    const std::unique_ptr<sqlite3, CloseDb> db(opened);
+    if (result != SQLITE_OK)
+        return SqlFault(why, db.get(), "cannot open " + path);
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO current(user_id, code, value) VALUES(?1, '900002', ?2)", -1, &compiled, nullptr) != SQLITE_OK)
+        return SqlFault(why, db.get(), "cannot prepare the password row");
+    const std::unique_ptr<sqlite3_stmt, EndStatement> stmt(compiled);
+    for (const TestUser& u : kTestUsers) {
+        const QByteArray hash = CheapHash(u.password).toUtf8();
+        if (hash.isEmpty())
+            return Fault(why, QStringLiteral("scrypt failed for the password of ") + u.id);
+        // SQLITE_STATIC suits the id, a string literal that outlives the statement; the hash is
+        // bound as SQLITE_TRANSIENT so SQLite keeps its own copy.
+        if (sqlite3_bind_text(stmt.get(), 1, u.id, -1, SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(stmt.get(), 2, hash.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(stmt.get()) != SQLITE_DONE)
+            return SqlFault(why, db.get(), QStringLiteral("cannot store the password of ") + u.id);
+        sqlite3_reset(stmt.get());
+    }
+    return true;
+}
+
+// Reads every user back through a store of its own, which sees only what was committed.
+bool CheckUsers(const QString& base, QString& why)
+{
+    CUserDatabase users;
+    if (!users.OpenUserDB(base))
+        return Fault(why, "the finished user store did not open: " + users.LastError());
+    for (const TestUser& u : kTestUsers) {
+        const std::pair<const char*, const char*> rows[] = {{"900001", u.id}, {"900003", u.group}, {"900004", u.rights}};
+        for (const auto& [code, value] : rows) {
+            const QString stored = users.GetModData(code, u.id);
+            const QString wanted = QString::fromLatin1(value);
+            if (stored != wanted)
+                return Fault(why, QStringLiteral("code %1 of %2 reads \"%3\" instead of \"%4\"")
+                                      .arg(QString::fromLatin1(code), QString::fromLatin1(u.id), stored, wanted));
+        }
+        if (!CUserDatabase::MatchPassword(users.GetModData("900002", u.id), u.password))
+            return Fault(why, QStringLiteral("the stored hash does not match the password of ") + u.id);
+    }
+    return true;
+}
+
+Prepared<QByteArray> BuildUserFile()
+{
+    Prepared<QByteArray> made;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        made.why = "no temporary folder: " + dir.errorString();
+        return made;
+    }
+    const QString base = dir.path() + u'/';
+    const QString path = base + "config/User.dat";
+    // The bytes are taken before the check opens the store again.
+    if (!SaveUsers(base, made.why) || !InsertPasswords(path, made.why) || !ReadWhole(path, made.value, made.why)
+        || !CheckUsers(base, made.why))
+        made.value.clear();
+    return made;
+}
+
+// Whether the store at baseDir holds the values, read by a connection that did not write them.
+bool CheckSettings(const QString& baseDir, std::initializer_list<StoredSetting> values, QString& why)
+{
+    // Of several values for one place the last one counts.
+    std::map<std::pair<QString, int>, QString> wanted;
+    for (const StoredSetting& s : values)
+        wanted[std::make_pair(QString::fromLatin1(s.code), int(s.index))] = s.value;
+    CConfigDatabase db;
+    if (!db.OpenConfigDB(baseDir))
+        return Fault(why, "the settings store did not open again: " + db.LastError());
+    for (const auto& [place, value] : wanted) {
+        QString stored;
+        // An empty value is the default StoreSettings gives, so the store need not keep a row.
+        if (!db.GetModData(place.first, place.second, stored))
+            stored.clear();
+        if (stored != value)
+            return Fault(why, QStringLiteral("%1 at index %2 reads \"%3\" instead of \"%4\"")
+                                  .arg(place.first, QString::number(place.second), stored, value));
+    }
+    return true;
+}
+
+Prepared<CRecorderCertificate> NewIdentity()
 {
     // The folder is empty, so LoadOrCreate has nothing to load; the folder is removed when the
     // function returns.
     QTemporaryDir dir;
-    CRecorderCertificate c;
+    Prepared<CRecorderCertificate> made;
     QString why;
-    EXPECT_TRUE(c.LoadOrCreate(dir.path(), &why)) << why.toStdString();
-    return c;
+    if (!made.value.LoadOrCreate(dir.path(), &why))
+        made.why = "LoadOrCreate failed: " + why;
+    return made;
 }
 
 } // namespace
@@ -61,59 +240,20 @@
 {
     // Built once per process and reused by every test, so the database work and hashing run only
     // once.
-    static const QByteArray file = [] {
-        QTemporaryDir dir;
-        const QString base = dir.path() + u'/';
-        struct { const char* id; const char* password; const char* group; const char* rights; } rows[] = {
-            {"administrator", "admin-pw", "Administrators", "01ff"},
-            {"operator", "op-pw", "Users", "0004"},
-            {"viewer", "view-pw", "Users", "0041"},
-        };
-        {
-            CUserDatabase users;
-            EXPECT_TRUE(users.OpenUserDB(base));
-            users.BeginTran();
-            for (const auto& r : rows) {
-                // Each user gets the rows for codes 900001, 900003 and 900004 through the store
-                // itself, keyed by the user id.
-                users.SaveModData("900001", r.id, r.id);
-                users.SaveModData("900003", r.id, r.group);
-                users.SaveModData("900004", r.id, r.rights);
-            }
-            users.AppayAll();
-            users.CommitTran();
-        }
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((base + "config/User.dat").toUtf8(), &db), SQLITE_OK);
-        for (const auto& r : rows) {
-            sqlite3_stmt* stmt = nullptr;
-            // The password row (code 900002) is written straight into the current table, so it
-            // holds the cheap hash exactly as CheapHash made it.
-            sqlite3_prepare_v2(db, "INSERT INTO current(user_id, code, value) VALUES(?1, '900002', ?2)", -1, &stmt, nullptr);
-            const QByteArray hash = CheapHash(r.password).toUtf8();
-            // SQLITE_STATIC suits the id, a string literal that outlives the statement; the hash
-            // is bound as SQLITE_TRANSIENT so SQLite keeps its own copy.
-            sqlite3_bind_text(stmt, 1, r.id, -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, hash.constData(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        QFile f(base + "config/User.dat");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    return file;
+    static const Prepared<QByteArray> file = BuildUserFile();
+    return Made(file, "the test user file");
 }
 
 QByteArray TestSettingsFile(const QString& title)
 {
     QTemporaryDir d;
+    EXPECT_TRUE(d.isValid()) << d.errorString().toStdString();
     // Camera 1's title is code 000004 at index 1, the same value TitleIn reads back.
     EXPECT_TRUE(StoreSettings(d.path() + '/', {{"000004", 1, title}}));
-    QFile f(d.path() + "/config/config.dat");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    QByteArray file;
+    QString why;
+    EXPECT_TRUE(ReadWhole(d.path() + "/config/config.dat", file, why)) << why.toStdString();
+    return file;
 }
 
 QString TitleIn(const QString& baseDir)
@@ -129,31 +269,37 @@
 
 bool StoreSettings(const QString& baseDir, std::initializer_list<StoredSetting> values)
 {
-    CConfigDatabase db;
-    // Returns false only when the store will not open; the results of the individual saves are not
-    // checked.
-    if (!db.OpenConfigDB(baseDir))
-        return false;
-    db.BeginTran();
-    for (const StoredSetting& s : values)
-        db.SaveModData(QString::fromLatin1(s.code), s.index, s.value, QString());
-    db.AppayAll();
-    db.CommitTran();
-    return true;
+    {
+        CConfigDatabase db;
+        if (!db.OpenConfigDB(baseDir))
+            return false;
+        db.BeginTran();
+        for (const StoredSetting& s : values)
+            db.SaveModData(QString::fromLatin1(s.code), s.index, s.value, QString());
+        db.AppayAll();
+        db.CommitTran();
+    }
+    // The individual saves are not checked above: what counts is what the store holds now that the
+    // writing connection is gone.
+    QString why;
+    if (CheckSettings(baseDir, values, why))
+        return true;
+    ADD_FAILURE() << "settings were not stored: " << why.toStdString();
+    return false;
 }
 
 const CRecorderCertificate& TestIdentity()
 {
     // TestIdentity and OtherIdentity are built by separate calls, each in a new empty folder, so
     // the two certificates differ; each is made on first use and kept.
-    static const CRecorderCertificate identity = NewIdentity();
-    return identity;
+    static const Prepared<CRecorderCertificate> identity = NewIdentity();
+    return Made(identity, "the test identity");
 }
 
 const CRecorderCertificate& OtherIdentity()
 {
-    static const CRecorderCertificate identity = NewIdentity();
-    return identity;
+    static const Prepared<CRecorderCertificate> identity = NewIdentity();
+    return Made(identity, "the other test identity");
 }
 
 QByteArray Digest(const CRecorderCertificate& identity)
@@ -171,10 +317,16 @@
 void RecorderFixture::SetUp()
 {
     CoreFixture::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so failures of the steps called here
+    // are looked at one by one: the test body must not run on a half-prepared recorder.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(m_Parent.isValid());
-    QDir().mkpath(RecorderBase() + "config");
+    ASSERT_TRUE(QDir().mkpath(RecorderBase() + "config"));
     // Every test starts with the three users from TestUserFile in the recorder's config folder.
-    WriteRecorderFile("config/User.dat", TestUserFile());
+    const QByteArray users = TestUserFile();
+    ASSERT_FALSE(users.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteRecorderFile("config/User.dat", users));
     m_Board.cameraCount = 16;
     m_Board.boardModel = 0x11216;
     m_Board.videoStandard = 2;
@@ -223,8 +375,9 @@
     m_pServerContext = new QObject;
     m_pServerContext->moveToThread(&m_ServerThread);
     bool listening = false;
-    // BlockingQueuedConnection makes this thread wait, so the lambda may capture options and
-    // listening by reference. The server is created on the server thread and so lives there.
+    QString why;
+    // BlockingQueuedConnection makes this thread wait, so the lambda may capture options, listening
+    // and why by reference. The server is created on the server thread and so lives there.
     QMetaObject::invokeMethod(m_pServerContext, [&] {
         m_pServer = new CRecorderServer(options);
         m_pServer->SetIdentity(m_pIdentity->Key(), m_pIdentity->Certificate());
@@ -254,14 +407,23 @@
         QObject::connect(m_pServer, &CRecorderServer::CommitFailed, [log](const QString& user) { log("commit failed " + user); });
         QObject::connect(m_pServer, &CRecorderServer::CameraWanted, [log](int camera) { log("wanted " + QString::number(camera)); });
         listening = m_pServer->listen(QHostAddress::LocalHost, m_nPort);
+        // Taken before m_nPort is overwritten, so the message names the port that was asked for.
+        if (!listening)
+            why = QStringLiteral("cannot listen on port %1: %2").arg(QString::number(m_nPort), m_pServer->errorString());
         // If m_nPort was 0, the system picks a free port; it is read back for clients and for
         // pinning.
         m_nPort = m_pServer->serverPort();
     }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
-    if (pin == Pin::Pinned)
-        CKnownRecorders(ClientBase() + CKnownRecorders::kFileName)
-            .Remember(CKnownRecorders::PeerName("127.0.0.1", m_nPort), Digest(*m_pIdentity));
+    ASSERT_TRUE(listening) << why.toStdString();
+    if (pin == Pin::Pinned) {
+        CKnownRecorders known(ClientBase() + CKnownRecorders::kFileName);
+        const QString peer = CKnownRecorders::PeerName("127.0.0.1", m_nPort);
+        known.Remember(peer, Digest(*m_pIdentity));
+        // A server restarted with another identity keeps its earlier pin, so the pin on file need
+        // not be the current digest; only a missing one is a fault.
+        ASSERT_FALSE(known.Pinned(peer).isEmpty())
+            << "no pin for " << peer.toStdString() << " in " << known.FilePath().toStdString();
+    }
 }
 
 void RecorderFixture::OnServer(const std::function<void(CRecorderServer&)>& f)
@@ -298,12 +460,9 @@
 
 void RecorderFixture::WriteRecorderFile(const QString& rel, const QByteArray& data) const
 {
-    const QString path = RecorderBase() + rel;
-    // Creates any missing folders on the way, so rel may name a subfolder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    QString why;
+    // WriteWhole creates missing folders, so rel may name a subfolder.
+    ASSERT_TRUE(WriteWhole(RecorderBase() + rel, data, why)) << why.toStdString();
 }
 
 QByteArray RecorderFixture::ReadFile(const QString& path) const
